When the tabs do not fit and overlap, the strip of CJTabControl becomes hard to read and to click. The tab after the current one loses the start of its title, other covered titles break off without a sign, and a wide current tab can be painted over by tabs further along. A click on the covered right part of the current tab also switches to another page.

The current tab should always show whole, covered titles should start where their tab shows and end in "..." when there is room for it, and a click should pick the tab seen at that point. Tabs that fit must look and behave as before.

The strip has two separate ideas of which tab lies on top, and they disagree. Draw treats the current tab as the top one: a tab that is not current is clipped where the next tab begins, and the tab just after the current one starts its clip at the current tab's right edge. MouseDown knows nothing of the current tab. It searches from the last tab to the first, on the grounds that each later tab covers the earlier one. That is true of every pair except the current tab and the tabs after it.

The example in the comment above LayoutTabs shows the effect: three tabs ending at 130 in a width of 100, with shifts of 0, 15 and 30. If the tabs are 40, 50 and 40 wide, their rects run 0 to 40, 25 to 75 and 60 to 100. Let page 0 be current. The strip shows tab 0 from 0 to 40, tab 1 from 40 to 60 and tab 2 from 60 to 100.

A click at x 30 lands on the visible face of tab 0. The present loop rejects tab 2, finds that 30 lies between 25 and 75, and calls ShowPage(1, false). The user clicks the tab they are already on and the page changes.

The titles suffer in the same layout. Draw places a title at tab.left + indent + 1, where tab is the whole rect and not the part that shows. With a bevel of 2 and an m_OverlapStep of 15 the indent is 0, so the title of tab 1 starts at 26 while its clip starts at 40. The first 14 pixels of the title lie under the current tab, which is usually a letter or two. The start is the part a reader needs most.

At the right end of a covered tab the clip cuts through the title wherever the next tab begins. Nothing tells the user that the title goes on, and a cut word can pass for a complete one.

The third problem is that Draw looks only at direct neighbours. Take a wide current tab at 0 to 60, followed by tabs at 37 to 67, 44 to 74 and 50 to 80. The tab after the current one gets a clip from 60 to 44, which is empty. The next tab is not a direct neighbour of the current one, so its clip stays 44 to 50, and the last tab is drawn from 50 to 80. Both are painted later than the current tab and cover it from 44 to 60, which contradicts the comment that says the current tab is left whole.

All three problems come from the lack of one answer to the question of what part of a tab shows. I therefore put that answer into a file-local function, GetVisibleTabRect, and let both Draw and MouseDown ask it. Only changing the search order in MouseDown to try the current tab first would repair the click at x 30, but the stacking rule would still be written twice, and the wide-tab case in Draw would remain.

The rule itself is short. The current tab shows whole. Any other tab ends where the first of the tabs lying over it begins, and a tab after the current one also starts no earlier than the current tab's right edge. For a tab before the current one, only the tabs up to and including the current one count, because those after it show nothing left of its right edge. Counting them as well could leave a blank gap in the strip when a narrow current tab is followed by a tab whose rect begins further left. With this rule no two visible parts overlap, so neither the drawing order nor the search order matters any more.

For the title, Draw now starts at the left edge of the visible part and measures the room to its right edge. Where the tab's own right edge shows, the bevel and one more pixel are kept free; where another tab covers it, the title may run up to that tab. CFont already has ShortenText, which returns a text that fits unchanged and otherwise returns its start followed by "...", so I need no measuring loop of my own.

ShortenText is a poor choice in a very narrow space, because the dots could push out every letter. FitTabTitle therefore keeps the plain title when the dots would take half the room or more, and the clip cuts it as it does today. This also covers a room of zero or less, so ShortenText is never asked to fit a text into a negative width.

In the first example, let the titles be 34, 44 and 34 pixels wide and the dots 6. The title of tab 1 now starts at 41 and has 19 pixels of room, so it shows its first letters followed by "...". The title of tab 2 starts at 61 and has 100 - 3 - 61 = 36 pixels, so it stays whole. The click at x 30 finds tab 0, and ShowPage should do nothing for the page that is already current, while MouseDown still returns true.

In the wide-tab example the current tab keeps 0 to 60, the two tabs after it have no visible part, and the last one shows from 60 to 80. A hidden tab is skipped by Draw and cannot be clicked until another page is current. That is a real consequence: today a click at x 46 reaches the tab at 44, although the current tab should be lying there. I accept it, because Ctrl+Tab still steps through every page, and picking a tab hidden under another one is exactly the fault being mended.

I leave the rects from LayoutTabs alone. GetTabRect hands them out, and the even overlap is a layout rule that does not depend on the current page. When the tabs fit, every visible part equals the whole rect, the indent is the full bevel, and the room equals the title width as LayoutTabs probably reserves it, so the strip looks the same. A title that has grown since its tab was laid out now ends in dots instead of being cut. The separate check of local.y against m_StripHeight can go if, as I expect, every tab rect ends at the strip height.

Tests should pin down the click first: with overlapping tabs and page 0 current, a press inside tab 0 but past the left edge of tab 1 keeps page 0, and a press just past the right edge of tab 0 selects page 1. With the last page current, a press where tabs 0 and 1 overlap should still select page 1. A drawing test with one wide current tab and several narrow ones after it should check that the current tab's pixels match those of the same tab drawn without overlap.

@@ -1,8 +1,10 @@
 // The tab control: laying the tabs out (overlapping evenly when they do not fit), switching pages by click and by
-// Ctrl+Tab, and drawing the strip so that the current tab opens into its page.
+// Ctrl+Tab, and drawing the strip so that the current tab opens into its page. Drawing and clicking share one rule
+// for which part of an overlapped tab shows (GetVisibleTabRect).
 #include "engine/ui/JTabControl.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/app/SoundList.h"
 #include "engine/blit/BlitTrans.h"
@@ -17,6 +19,42 @@
 void PlaySwitchSound() {
     CPlaySoundMessage message(CJString("UI/Button Switch.wav"));
     BroadcastToGamePlugIns(message);
+}
+
+// The part of a tab that shows; its right is not past its left when other tabs hide the tab. The
+// current tab lies over all the others and shows whole. Any other tab lies over the ones before it,
+// and the tabs after the current one show only past its right edge. No two visible parts overlap.
+CIntRect GetVisibleTabRect(const std::vector<CIntRect>& tabs, int current, int index) {
+    CIntRect visible = tabs[static_cast<size_t>(index)];
+    if (index == current)
+        return visible;
+    // Tabs after the current one show nothing left of it, so they cannot cover a tab before it.
+    const int last = index < current ? current : static_cast<int>(tabs.size()) - 1;
+    for (int i = index + 1; i <= last; ++i)
+        visible.right = std::min(visible.right, tabs[static_cast<size_t>(i)].left);
+    if (index > current)
+        visible.left = std::max(visible.left, tabs[static_cast<size_t>(current)].right);
+    return visible;
+}
+
+// The index of the tab that shows at the point (client coordinates), or -1.
+int FindTabAt(const std::vector<CIntRect>& tabs, int current, const CIntPoint& point) {
+    const int count = static_cast<int>(tabs.size());
+    for (int i = 0; i < count; ++i) {
+        const CIntRect visible = GetVisibleTabRect(tabs, current, i);
+        if (point.x >= visible.left && point.x < visible.right && point.y >= visible.top && point.y < visible.bottom)
+            return i;
+    }
+    return -1;
+}
+
+// The title as drawn in room pixels: whole when it fits, else its start followed by "...". Where
+// the dots would take half the room or more, the title is returned as it is and the clip cuts it,
+// because a few letters say more than the dots.
+CJString FitTabTitle(CFont* font, const CJString& title, int room) {
+    if (2 * font->GetNarrowTextWidth("...") >= room)
+        return title;
+    return font->ShortenText(title, room);
 }
 
 } // namespace
@@ -43,7 +81,8 @@
 // Tabs first sit side by side at their text width plus bevels. If the last one ends past the
 // control's right edge, tab i moves left by i * excess / (count - 1), so the first stays and the
 // last ends at the edge. Three tabs ending at 130 in a width of 100 give excess 30, shifts of 0,
-// 15 and 30, and m_OverlapStep 15.
+// 15 and 30, and m_OverlapStep 15. The rects are those of the whole tabs and do not depend on the
+// current page; GetVisibleTabRect tells how much of each tab shows.
 void CJTabControl::LayoutTabs() {
     m_OverlapStep = 0;
     const int count = GetPageCount();
@@ -124,16 +163,12 @@
 bool CJTabControl::MouseDown(int button, const CIntPoint& point) {
     if (button == 0 && m_TabsShown && GetPageCount() > 0) {
         const CIntPoint local = ScreenToClient(point);
-        // Only clicks inside the strip pick a tab. The search runs from the last tab to the first
-        // because each later tab is drawn over the earlier tab it overlaps.
-        if (local.y < m_StripHeight) {
-            for (int i = GetPageCount() - 1; i >= 0; --i) {
-                const CIntRect& tab = m_TabRects[static_cast<size_t>(i)];
-                if (local.x >= tab.left && local.x < tab.right && local.y >= tab.top && local.y < tab.bottom) {
-                    ShowPage(i, false);
-                    return true;
-                }
-            }
+        // A click picks the tab that shows at the point, as Draw paints it. A click on the current
+        // tab is taken too, also where that tab covers the next one.
+        const int tab = FindTabAt(m_TabRects, m_CurrentPage, local);
+        if (tab >= 0) {
+            ShowPage(tab, false);
+            return true;
         }
     }
     return CJWindow::MouseDown(button, point);
@@ -173,30 +208,32 @@
     if (m_TabsShown) {
         CBlitType* trans = GetBlitTrans();
         for (int i = 0; i < count; ++i) {
+            // Each tab is clipped to the part that shows, which leaves the current tab whole. A
+            // tab hidden by the others is not drawn at all.
+            const CIntRect clip = GetVisibleTabRect(m_TabRects, m_CurrentPage, i);
+            if (clip.right <= clip.left)
+                continue;
             const bool current = i == m_CurrentPage;
             CIntRect tab = m_TabRects[static_cast<size_t>(i)];
             int indent = bevel;
-            CIntRect clip = tab;
             // A tab that is not current is drawn one pixel lower at 0.8 opacity, with its text
-            // indent shrunk by the overlap step. It is clipped where the next tab begins, so later
-            // tabs and the current tab cover it.
+            // indent shrunk by the overlap step.
             if (!current) {
                 tab.top += 1;
                 trans->SetOpacity(0.8f);
                 indent = std::max(0, bevel - m_OverlapStep);
-                if (i + 1 < count)
-                    clip.right = m_TabRects[static_cast<size_t>(i + 1)].left;
-                // The tab just after the current one starts its clip at the current tab's right
-                // edge, leaving the current tab whole.
-                if (i > 0 && i - 1 == m_CurrentPage)
-                    clip.left = m_TabRects[static_cast<size_t>(i - 1)].right;
             }
             CClippedProxyFrame clipped(frame);
             clipped.SetClipRect(clip);
             DrawBevel(font, &clipped, tab, true, 7, current);
-            if (font)
-                font->DrawText(&clipped, tab.left + indent + 1, tab.top + bevel + 1,
-                               m_Pages[static_cast<size_t>(i)]->GetText());
+            if (font) {
+                // The title starts where the tab begins to show. It keeps clear of the tab's own
+                // right bevel, or runs up to the tab that covers that bevel.
+                const int titleLeft = clip.left + indent + 1;
+                const int titleRight = clip.right == tab.right ? tab.right - bevel - 1 : clip.right;
+                font->DrawText(&clipped, titleLeft, tab.top + bevel + 1,
+                               FitTabTitle(font, m_Pages[static_cast<size_t>(i)]->GetText(), titleRight - titleLeft));
+            }
             // Opacity is restored on every pass because the blit type is shared.
             trans->SetOpacity(1.0f);
         }
